Some .prj files beside an image hold a valid coordinate system and are still turned away as "not understood". One kind is written in ARC/INFO's older keyword form, with lines such as "Projection UTM", "Zone 33" and "Datum WGS84". The other is saved as UTF-16, or as UTF-8 with a byte order mark. The image then opens without its coordinate system. Please accept both kinds, as long as a keyword file names a datum or a spheroid. A keyword file whose projection OGR cannot match should still be reported and ignored. Files that are understood today must give the same result.

PrjBeside tries the name with ".prj" and then with ".PRJ". It reads each file with ReadSmallFile and gives the bytes, exactly as they are, to WktFromDefinition with allowFiles set to false. If that returns nothing, the user is told that the coordinate system is not understood, and the loop goes on. The only judge of the content is therefore OGRSpatialReference::SetFromUserInput, and whatever it rejects is lost to the image.

SetFromUserInput recognises WKT, PROJ strings, authority codes and a few other notations. It does not recognise the keyword form that ARC/INFO wrote before .prj files held WKT, where each line has a keyword and its value. OGR does have a reader for that form, importFromESRI, but it is a separate method that takes a list of lines, and nothing in PrjBeside leads to it. The gap is thus in which OGR entry point is asked, and no projection arithmetic of our own is needed.

The second cause is the encoding. WktFromDefinition passes definition.c_str() to OGR, so the text ends at its first null byte. In UTF-16 every ASCII character carries a null byte, and nearly all of a .prj is ASCII. A little-endian file that begins with PROJCS starts with the bytes FF FE 50 00, so OGR receives only FF FE 50. A big-endian file is cut off straight after its mark. With UTF-8 the text arrives whole, but the three bytes EF BB BF stand before the first keyword, and OGR compares keywords at the start of the string.

I put both remedies on the path of PrjBeside and leave the contract of WktFromDefinition alone. That function also serves the user's --srs with allowFiles true, where the string may be a code or a file name. Decoding byte order marks or looking for keyword lines there would change what a command-line argument can mean, and nobody needs that. Its only change is that its last step, WKT or nothing, moves into a small helper, ParsedWkt, which the keyword reader needs as well.

The order of attempts matters for compatibility. WktFromDefinition is still asked first, and the keyword reader runs only when it returns nothing. A file without a byte order mark reaches it with the same bytes as today, so any definition that is accepted now produces the same WKT. The limits passed to SetFromUserInput also stay, so the content of a .prj still cannot send OGR to another file or to the network by that route.

For the encoding I trust the byte order mark and nothing else. Guessing UTF-16 from the pattern of null bytes would be possible, but a guess can go wrong, whereas the mark is explicit. PrjText strips the UTF-8 mark, converts either byte order of UTF-16 to UTF-8, and returns any other content unchanged. The conversion covers the two-byte and three-byte forms of UTF-8, because names of coordinate systems do contain accented letters. A surrogate becomes a question mark, since characters beyond U+FFFF have no role in such a file. An odd last byte is dropped.

CPLRecode would be an obvious alternative for the conversion. As far as I know, its support for UTF-16 depends on whether GDAL was built with iconv, so the same file could work on one machine and fail on another. The loop I need is about twenty lines long and behaves the same everywhere.

The keyword reader, WktFromKeywords, splits the text at carriage returns and line feeds with CSLTokenizeString2 and strips the spaces around each line. OGR looks for a keyword at the start of a line, so an indented file would otherwise fail for no good reason. Before OGR is asked, I require a Projection line and either a Datum or a Spheroid line, each with a blank after the keyword. The blank keeps damaged multi-line WKT out, because there PROJECTION and DATUM are followed by a bracket.

The requirement of a datum or spheroid is deliberate. When a file gives neither, OGR, as I remember it, falls back on WGS84, and a map would then be shifted without a word to the user. Reporting the file as not understood is the more honest answer. What OGR does with a datum name that it does not know still has to be checked against the GDAL version in use.

The other trap is an unsupported projection. For a projection name it cannot match, importFromESRI does not fail; it returns a local coordinate system that bears the name. WktOf would probably write that out happily, and the image would get a coordinate system that places it nowhere on the earth. I therefore treat srs.IsLocal() as a failure, so the existing message still appears for such a file.

Take a .prj with the lines "Projection UTM", "Zone 33", "Datum WGS84" and "Units METERS". Under the present lines, WktFromDefinition returns nothing, the message names the file, and without a usable ".PRJ" the result is an empty string. Under the new lines, the first attempt fails as before, the Projection and Datum lines are both found, and the result is the WKT of UTM zone 33 on WGS84, with no message. If the first line says "Projection FOO" instead, OGR returns a local system, the function returns nothing, and the message stays.

A file that holds only a byte order mark deserves care. Today its content is not empty, so it is reported. If the check for emptiness came after decoding, such a file would be skipped in silence. I keep that check on the raw content, which means that the decoded empty text fails in both readers and the report still comes. A file that really is empty is passed over without a report, as it is now.

Tests should pin down a keyword file with UTM and a datum, the same file with indented lines and CRLF endings, one without Datum and Spheroid, and one with an unknown projection. For the encodings, the same WKT saved plainly, with the UTF-8 mark and in both byte orders of UTF-16 should give identical results, ideally with an accented letter in the name. The readers of images and of georeference both take srsWkt from PrjBeside, so they gain this without any change of their own.

@@ -1,20 +1,24 @@
 /*
  * Reads the small files beside an image and turns coordinate systems into WKT. File content comes
  * in through ReadRegularFile, which settles a file's kind and size before a byte is read;
- * ReadSmallFile fixes its limit at kSidecarBytes. PrjBeside chains the rest: a small file's text
- * goes to WktFromDefinition, which parses it and hands the result to WktOf. Failures come back as
- * empty values, not as exceptions thrown here.
+ * ReadSmallFile fixes its limit at kSidecarBytes. PrjBeside chains the rest: PrjText makes a small
+ * file's content UTF-8, WktFromDefinition parses it, and WktFromKeywords tries what that one does
+ * not understand; WktOf writes the result. Failures come back as empty values, not as exceptions
+ * thrown here.
  */
 #include "rasterio/gdal_files.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <fcntl.h>
 #include <ogr_spatialref.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "document/message.h"
 #include "io/file_names.h"
@@ -26,10 +30,71 @@
 
 namespace {
 
+// UTF-16 without its byte order mark, as UTF-8. A surrogate becomes "?": no coordinate system
+// needs a character beyond U+FFFF.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The content of a .prj as UTF-8 without a byte order mark; content without a mark as it is.
+std::string PrjText(const std::string& content) {
+    const std::string_view bytes(content);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(bytes.substr(2), true);
+    return content;
+}
+
 void ReportIgnoredSidecar(const std::string& path, MessageSink* diagnostics) {
     if (diagnostics != nullptr)
         diagnostics->report(
             Message(MZ_TEXT("Message", "%1 is not a regular file of at most 1 MiB; ignored"), Quoted(path)));
+}
+
+// What was parsed into `srs`, as WKT; nothing when OGR cannot write it.
+std::optional<std::string> ParsedWkt(OGRSpatialReference& srs) {
+    std::string wkt = WktOf(OGRSpatialReference::ToHandle(&srs));
+    if (wkt.empty()) return std::nullopt;
+    return wkt;
+}
+
+// The keyword form of ARC/INFO's older .prj files ("Projection UTM", "Zone 33", "Datum WGS84",
+// each on its line) as WKT.
+std::optional<std::string> WktFromKeywords(const std::string& text) {
+    // OGR looks for a keyword at the very start of a line, hence the stripping.
+    CPLStringList lines(CSLTokenizeString2(text.c_str(), "\r\n", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    const auto has = [&lines](const char* keyword) {
+        const std::size_t length = std::strlen(keyword);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const char* line = lines[i];
+            if (EQUALN(line, keyword, length) && (line[length] == ' ' || line[length] == '\t')) return true;
+        }
+        return false;
+    };
+    // Without a datum or a spheroid OGR would choose one itself.
+    if (!has("Projection") || (!has("Datum") && !has("Spheroid"))) return std::nullopt;
+    OGRSpatialReference srs;
+    // A projection OGR does not know comes back as a local system of that name: of no use here.
+    if (srs.importFromESRI(lines.List()) != OGRERR_NONE || srs.IsLocal()) return std::nullopt;
+    return ParsedWkt(srs);
 }
 
 }  // namespace
@@ -98,9 +163,7 @@
     // network option is passed.
     const char* const limits[] = {"ALLOW_NETWORK_ACCESS=NO", allowFiles ? nullptr : "ALLOW_FILE_ACCESS=NO", nullptr};
     if (definition.empty() || srs.SetFromUserInput(definition.c_str(), limits) != OGRERR_NONE) return std::nullopt;
-    std::string wkt = WktOf(OGRSpatialReference::ToHandle(&srs));
-    if (wkt.empty()) return std::nullopt;
-    return wkt;
+    return ParsedWkt(srs);
 }
 
 std::string WktOf(OGRSpatialReferenceH srs) {
@@ -120,9 +183,11 @@
     // The lower-case name comes first; the other is tried when that one is missing, empty or not
     // understood.
     for (const char* ext : {".prj", ".PRJ"}) {
-        const std::string text = ReadSmallFile(base + ext);
-        if (text.empty()) continue;
+        const std::string content = ReadSmallFile(base + ext);
+        if (content.empty()) continue;
+        const std::string text = PrjText(content);
         if (auto wkt = WktFromDefinition(text, false)) return *wkt;
+        if (auto wkt = WktFromKeywords(text)) return *wkt;
         if (diagnostics != nullptr)
             diagnostics->report(Message(MZ_TEXT("Message", "the coordinate system in %1 is not understood; ignored"),
                                         Quoted(base + ext)));
